When a message or a relative OID is refused, what the caller gets back can mislead. If the error string already holds text, DecodeBer returns false but keeps the old text instead of the new reason. A refused message also leaves a partly filled tree, and a malformed relative OID leaves the sub-identifiers read so far. A refusal should report its own reason, leave an empty tree, and leave the caller's list unchanged.

There are three leftovers here, and they share one theme: the return value is right, but the outputs beside it are not. `Fail` assigns the reason only when the caller's string is empty. That check is meant to keep the first reason of a decode, but it cannot tell a reason from this decode apart from text that was there before the call. A caller that reuses one string across messages therefore sees the first refusal repeated for every later one.

The `empty()` check also protects nothing. The enclosing `Parse` calls just return false, as the comment says, so one decode reaches `Fail` at most once. Assigning unconditionally is then enough, and the parser needs no flag for having failed. Clearing the string at the start of `DecodeBer` would also work, but it would wipe the caller's text on success too, which nobody needs. With the assignment inside `Fail`, a successful decode still does not touch the string.

The tree has a similar problem, because `Parse` writes straight into `*out`. Take the bytes 30 00 00 with an error string that already holds "old". `Parse` consumes the first two bytes, so `pos` is 2 and `size` is 3. Today the call returns false, the string still says "old", and `*out` holds a complete empty SEQUENCE that looks like a good result. Afterwards the string says "1 bytes after the message" and `*out` is a default `BerNode`. I prefer one reset at the end of `DecodeBer`, covering both a failed `Parse` and trailing bytes, to decoding into a second tree and moving it over. The oversize check returns before `Parse` runs, so it has no partial tree to clean up.

`ReadRelativeOid` matters most to me, because a prefix of a path is itself a valid path, to a different element. For the content 01 02 81, the present loop pushes 1 and 2, ends with `open` set and returns false, leaving {1, 2} in the caller's vector. Collecting into a local vector and swapping it in only on success leaves the caller's vector as it was. That also matches the constructed case, which already returns before touching `*value`. Clearing on failure would hide the prefix as well, but it would still destroy what the caller had. Empty content still succeeds and gives an empty list, since swapping in an empty vector has that effect.

The Glow code checks the result of both functions in its conditions, so valid input behaves the same there. Tests should decode two differently broken messages with one error string and expect the second reason after the second call. They should also check that the tree is empty after trailing bytes, and that a prefilled vector survives both a sub-identifier over 32 bits and content ending on a continued byte.

@@ -66,10 +66,10 @@
     return true;
   }
 
-  // This writes only while the string is still empty, so the first reason recorded, usually the
-  // innermost one, is what the caller sees. Enclosing Parse calls just return false.
+  // Records why the message is refused. Enclosing Parse calls just return false, so one decode gets
+  // here at most once, and the reason replaces whatever the caller's string held before.
   bool Fail(const std::string& reason) {
-    if (error_ && error_->empty()) *error_ = reason;
+    if (error_) *error_ = reason;
     return false;
   }
 
@@ -140,10 +140,15 @@
     return parser.Fail("message of " + std::to_string(size) + " bytes is over the limit");
   }
   size_t pos = 0;
-  if (!parser.Parse(&pos, size, 0, out)) return false;
+  bool ok = parser.Parse(&pos, size, 0, out);
   // Parse reads a single TLV, so any bytes left over make the buffer more than one message.
-  if (pos != size) return parser.Fail(std::to_string(size - pos) + " bytes after the message");
-  return true;
+  if (ok && pos != size) {
+    ok = parser.Fail(std::to_string(size - pos) + " bytes after the message");
+  }
+  // Parse fills `*out` as it goes, so a refused message would otherwise leave the nodes read up to
+  // the fault, which look like a decoded tree.
+  if (!ok) *out = BerNode();
+  return ok;
 }
 
 bool ReadInteger(const BerNode& node, int64_t* value) {
@@ -170,10 +175,11 @@
 
 // Base-128 sub-identifiers with 0x80 marking more digits, so 81 00 gives {128}. A value past 32
 // bits fails at once, and content ending on a continued byte fails. Empty content gives an empty
-// list.
+// list. The numbers are collected aside and handed over at the end, so a failure leaves `*value` as
+// it was and does not pass off the start of a path as the whole.
 bool ReadRelativeOid(const BerNode& node, std::vector<uint32_t>* value) {
   if (node.constructed) return false;
-  value->clear();
+  std::vector<uint32_t> numbers;
   uint64_t current = 0;
   bool open = false;
   for (char c : node.content) {
@@ -182,11 +188,13 @@
     if (current > 0xFFFFFFFFu) return false;
     open = (byte & 0x80) != 0;
     if (!open) {
-      value->push_back(static_cast<uint32_t>(current));
+      numbers.push_back(static_cast<uint32_t>(current));
       current = 0;
     }
   }
-  return !open;
+  if (open) return false;
+  value->swap(numbers);
+  return true;
 }
 
 std::string EncodeTag(Tag tag, bool constructed) {
